The tide tests check how the cache key of a reply is formed, but they say nothing about when a kept reply may be thrown out of the cache. A mistake there would either discard a reply whose day is still running somewhere or keep dead replies. Please cover the discard rule: a dated key goes once its day is over in every time zone, whether or not the entry has expired, and a key without a date goes by its expiry. Include month and year ends, the spring clock change in Madrid, and zones far from UTC.

The tests pin the text of the tide cache key quite closely. On the clock-change day they expect "43.3600,-8.4000,2024-03-31", and around local midnight in Madrid they show the date moving from 2024-03-09 to 2024-03-10. What they leave open is the purpose of that date once the reply has been stored. `Mareas::caducada` decides from the key, the stored entry and the current instant whether the entry can never serve again, and none of these checks calls it.

Its contract is short but easy to get wrong. A key with a date is finished when that date is two days or more before the UTC date of `ahora`, because only then is the day over in every zone. A key without a date goes by the entry's expiry instead. Two plausible slips are using one day instead of two, and letting the expiry decide for dated keys as well. Neither would disturb any assertion that only compares key text.

Take the key "43.3600,-8.4000,2024-03-10". At 2024-03-11T23:59:59Z the UTC date is one day later, so the entry must stay. At 2024-03-12T00:00:00Z it is two days later, so the entry must go. Under the present checks an implementation that discards at 2024-03-11T00:00:00Z passes unnoticed. With the new rows the first instant expects false and the second expects true, so that implementation fails on the first.

The expiry needs to be seen not to matter for dated keys, and that takes rows in which the two signals disagree. I use one expiry a year before the dates in March 2024 and one a year after. The entry that expired long ago must survive its own day and the next, while the one that is still fresh must go at the start of the second day. If only matching pairs were used, a function that looks at the expiry alone could satisfy a good part of the table.

For the key without a date, "43.3600,-8.4000", only the expiry can decide, so the year-old expiry expects true and the one a year ahead expects false. I deliberately do not pin the exact instant of expiry. The contract says that such an entry goes by its expiry as forecast entries do, and whether those get some margin afterwards is something I would have to check first. The distant dates test the rule without inventing a boundary.

The month and year ends guard against date arithmetic done on the day number. With a key dated 2024-02-28, 29 February is the day between, so the last second of that day still keeps the entry and 2024-03-01T00:00:00Z discards it. With a key dated 2023-12-31, the last second of 1 January keeps it and the first instant of 2 January discards it. Subtracting days of the month would give nonsense in both places.

The clock-change test is the natural home for one more pair of checks, since it already builds a key for 31 March 2024 in Madrid. The two local days there end at 2024-04-01T22:00Z, yet the discard rule is about UTC dates and not about Madrid's window. The entry must therefore last through 2024-04-01T23:59:59Z and go at 2024-04-02T00:00:00Z. I keep the key in a local `clave`, so the string compared with the expected text is the very one handed to `caducada`.

In that test the entry expires at `ahora.mas(Mareas::vigencia)`, which is how long a tide reply is used before being asked for again. With `ahora` at 2024-03-31T12:00:00Z and twelve hours of use, it goes stale at 2024-04-01T00:00:00Z. It is therefore already stale at the first of the two instants and still must not be discarded, which makes the case realistic as well as discriminating.

The other place that deserves attention is the key test at local midnight, because the allowance of two days exists for zones whose date differs from UTC's. Pago Pago is eleven hours behind, so at 2024-03-10T10:59:59Z its date is still 2024-03-09. Kiritimati is fourteen hours ahead, so at 2024-03-10T10:00:00Z its date is already 2024-03-11. In both cases a key made at that instant must not be due for discarding at the same instant. A one-day rule would throw out the Pago Pago entry the moment it is stored.

These two rows go through `Mareas::clave` and not through typed keys, so they also check that the text one function writes is the text the other reads. If the date were ever written differently, the expected key would fail and show where the two stopped agreeing. The zones come from `Zona::conId`, and calling `value()` on the result means that an unknown identifier fails the test loudly.

Building an entry takes a body, an expiry and an optional validator, so a small helper beside `leer` does it from an expiry alone. It fills the body with the good reply from `respuesta(kDiaNormal)` and leaves the validator absent. An empty body would probably do, but a real one leaves no doubt that a verdict comes from the key and the expiry. The entry's type has its own header, which I include directly because the tests now name that type themselves.

I keep the main rule in a table with a name per row, the same shape as the neighbouring tests, so a failure says which situation broke. A separate test suits it better than stretching the key test, whose subject is how the date is chosen. The comment at the top of the tests describes what they exercise, so it should mention the cache entries too. Everything rests on instants passed in, so the outcome does not depend on when the tests run.

@@ -4,7 +4,7 @@
  * good reply, and a helper turns it into bytes and reads it at a fixed instant in Madrid's zone,
  * so the JSON parsing is exercised too. Tests that need a bad or unusual reply alter a fresh copy
  * of that good one. The clock is always passed in, so results do not depend on the day the tests
- * run.
+ * run. Entries of the reply cache are built here too, to check when one can be thrown away.
  */
 #include "SirelNucleo/Viaje/Tiempo/Mareas.h"
 
@@ -16,6 +16,7 @@
 
 #include "Plataforma/json/Json.h"
 #include "SirelNucleo/Funciones/Madrid.h"
+#include "SirelNucleo/Viaje/Tiempo/GuardadoDeRed.h"
 
 namespace {
 
@@ -69,6 +70,12 @@
 
 std::optional<MareasDelSitio> leer(const Doc& d, Fecha ahora = kAhora) {
   return Mareas::leer(plataforma::base::bytesDe(d.dump()), ahora, zonaMadrid());
+}
+
+// An entry of the reply cache that goes stale at the given instant. Its body is always the same
+// good reply, so only the key and the expiry can make a difference.
+GuardadoDeRed guardado(Fecha expira) {
+  return {plataforma::base::bytesDe(respuesta(kDiaNormal).dump()), expira, std::nullopt};
 }
 
 // The result holds indices into the list as it was given, not into the cleaned one. In {1, nan, 3,
@@ -246,7 +253,14 @@
   EXPECT_EQ(Mareas::direccion(43.36, -8.4, ahora, zonaMadrid(), "mareas.invalid").texto(),
             "https://mareas.invalid/tides/timeline?latitude=43.3600&longitude=-8.4000"
             "&start=2024-03-30T20:00:00Z&end=2024-04-02T02:00:00Z");
-  EXPECT_EQ(Mareas::clave(43.36, -8.4, ahora, zonaMadrid()), "43.3600,-8.4000,2024-03-31");
+  const std::string clave = Mareas::clave(43.36, -8.4, ahora, zonaMadrid());
+  EXPECT_EQ(clave, "43.3600,-8.4000,2024-03-31");
+
+  // The cache discards by UTC dates, not by Madrid's window: the entry is stale from the start of
+  // 1 April in UTC, but it is kept through that day and goes when 2 April begins there.
+  const GuardadoDeRed entrada = guardado(ahora.mas(Mareas::vigencia));
+  EXPECT_FALSE(Mareas::caducada(clave, entrada, en("2024-04-01T23:59:59Z")));
+  EXPECT_TRUE(Mareas::caducada(clave, entrada, en("2024-04-02T00:00:00Z")));
 
   // The two days last 47 hours here. Adding a flat 48 to the start would put the end at 23:00Z and
   // wrongly keep the low water at 22:00Z. With the calendar's end at 22:00Z, itself excluded, only
@@ -268,6 +282,23 @@
   EXPECT_EQ(Mareas::clave(1, 2, en("2024-03-09T22:59:59Z"), zonaMadrid()), "1.0000,2.0000,2024-03-09");
   EXPECT_EQ(Mareas::clave(1, 2, en("2024-03-09T23:00:00Z"), zonaMadrid()), "1.0000,2.0000,2024-03-10");
   EXPECT_EQ(Mareas::clave(1, 2, en("2024-03-09T23:00:00Z"), plataforma::tiempo::Zona::utc()), "1.0000,2.0000,2024-03-09");
+
+  // Far from UTC the local date can be a day behind or a day ahead of the UTC one. Neither may give
+  // a key that the cache would discard at the very instant it is made.
+  const struct {
+    const char* zona;
+    const char* ahora;
+    const char* clave;
+  } lejanas[] = {
+      {"Pacific/Pago_Pago", "2024-03-10T10:59:59Z", "1.0000,2.0000,2024-03-09"},
+      {"Pacific/Kiritimati", "2024-03-10T10:00:00Z", "1.0000,2.0000,2024-03-11"},
+  };
+  for (const auto& c : lejanas) {
+    const Fecha ahora = en(c.ahora);
+    const std::string clave = Mareas::clave(1, 2, ahora, plataforma::tiempo::Zona::conId(c.zona).value());
+    EXPECT_EQ(clave, c.clave) << c.zona;
+    EXPECT_FALSE(Mareas::caducada(clave, guardado(ahora.mas(Mareas::vigencia)), ahora)) << c.zona;
+  }
 }
 
 // The fractions used are exact in binary, so the instants can be compared for equality. An offset
@@ -281,6 +312,36 @@
   EXPECT_EQ(Mareas::fecha("2024-03-10 11:00:00Z"), std::nullopt);
   EXPECT_EQ(Mareas::fecha("2024-03-10T11:00Z"), std::nullopt);
   EXPECT_EQ(Mareas::fecha(""), std::nullopt);
+}
+
+// A key with a date is judged by that date alone: the entry goes once the UTC date is two days past
+// it, and the expiry neither hastens nor delays that. A key without a date has only the expiry to go
+// by; its rows stay a year away from it, since they check which rule applies and not its edge.
+TEST(Mareas, AKeptReplyIsDiscardedOnceItsDayIsOverInEveryZone) {
+  const Fecha vencida = en("2023-03-10T00:00:00Z");
+  const Fecha vigente = en("2025-03-10T00:00:00Z");
+  struct Caso {
+    const char* nombre;
+    const char* clave;
+    Fecha expira;
+    const char* ahora;
+    bool caduca;
+  };
+  const Caso casos[] = {
+      {"same day, stale", "43.3600,-8.4000,2024-03-10", vencida, "2024-03-10T10:00:00Z", false},
+      {"end of the next day, stale", "43.3600,-8.4000,2024-03-10", vencida, "2024-03-11T23:59:59Z", false},
+      {"two days on, stale", "43.3600,-8.4000,2024-03-10", vencida, "2024-03-12T00:00:00Z", true},
+      {"two days on, still fresh", "43.3600,-8.4000,2024-03-10", vigente, "2024-03-12T00:00:00Z", true},
+      {"leap day in between", "43.3600,-8.4000,2024-02-28", vencida, "2024-02-29T23:59:59Z", false},
+      {"past the leap day", "43.3600,-8.4000,2024-02-28", vigente, "2024-03-01T00:00:00Z", true},
+      {"first day of the year", "43.3600,-8.4000,2023-12-31", vencida, "2024-01-01T23:59:59Z", false},
+      {"second day of the year", "43.3600,-8.4000,2023-12-31", vigente, "2024-01-02T00:00:00Z", true},
+      {"no date, still fresh", "43.3600,-8.4000", vigente, "2024-03-10T10:00:00Z", false},
+      {"no date, stale", "43.3600,-8.4000", vencida, "2024-03-10T10:00:00Z", true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Mareas::caducada(c.clave, guardado(c.expira), en(c.ahora)), c.caduca) << c.nombre;
+  }
 }
 
 // The answer holds at most one high and one low water, the earliest of each kind not before the
